The layout tests for BTextControl leave out how forms really use the control. The cases that resize in and out of a window have no label, so the divider is always 0. The size never changes because the window around the control changes, and a control taken out of its window is not resized. The expected frame is also read back from the control, so a resize that shifted the divider or did nothing would pass. Please cover labelled controls, window resizes and removed controls, and pin size and divider to known values, archived copy included.

The layout cases compare the field's frame with `expected_field`, which returns a rectangle from `control.Divider() + 2` and 2 to `bounds.right - 2` and `bounds.bottom - 2`. That is a good statement of the rule, but both of its inputs come from the control under test. The comparison therefore shows only that the field agrees with the control's current divider and bounds. It does not show that these two values are the right ones.

Two faults could pass because of this. If `ResizeBy` did nothing at all, bounds and field would both stay as they were and would still agree. If a resize changed the divider and then laid the field out from the changed value, the expected frame would move along with the field. In both cases the control is wrong for the user and `EXPECT_EQ` is satisfied.

The second fault cannot even arise in a telling way today, because `TheFieldFollowsEveryResize` builds its control with a `NULL` label. Its divider is 0, so the left edge of the field is always 2. The control exists to split its frame between a label and a field, and the resize cases that vary window and flags exercise only the situation without a split.

The widening test does use a label, but for the field it compares only widths. Its comment says that the left edge stays at the divider, yet a field that moved sideways by 10 and still gained 100 would satisfy the check. Keeping the whole frame from before the resize, instead of only its width, lets me compare `left` as well. The width check stays as strict as it is.

For the main weakness I want one small checking function that takes the expected width, height and divider as plain numbers. It first compares the control's `Bounds()` with a rectangle of that size, then the divider, and then the field with `expected_field`. The rule for the inset stays in one place, and its inputs are now pinned by the caller. I also pass a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

An alternative is to write the complete field rectangle as a literal at each step. That is just as strict, but it repeats the inset of 2 in every test and hides which input was wrong when a check fails. Comparing size, divider and field separately tells me whether the control itself or only its inner layout went astray.

A concrete case makes the difference clear. The present steps take an unlabelled control to 200 by 24 and then resize it by (-50, 6). The expected fields are (2, 2)-(198, 22) and (2, 2)-(148, 28). With the label "Title" and divider 60, the same steps must give (62, 2)-(198, 22) and (62, 2)-(148, 28). If the second resize moved the divider to 45, `expected_field` would return (47, 2)-(148, 28) and a field laid out from 45 would match it. The new check compares 60 with 45 and fails.

I extend `FieldLayoutCase` with a label and a divider and run the three existing situations once without a label and once with one. The existing names and flags stay, so the unlabelled coverage is unchanged. `SetDivider` is called only when there is a label. Calling it for the unlabelled cases too would probably trigger a layout before the first resize, and those cases would then start from a different state than they do now.

The comment above the test counts the cases, saying that two of three lack the window or `B_FRAME_EVENTS`. With six cases that count is false, so I word it by property instead: only the cases with frame events in a window have both. The requirement stays the same, namely that the field is right as soon as the resize call returns.

Every step in that test calls a resize function on the control itself. In a real form the user resizes the window, and the control gets its new size through its resizing mode. `BWindow` states that its views follow their resizing modes, and `BView` has its `_SizeChanged` hook run after any change of size. I therefore want a test in which nothing is called on the control after it is built.

I put a panel between the window and the control, because a form usually nests its fields, and give both `B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP`. The control starts 200 by 24 with divider 60. Widening the window by 80 must give a width of 280 and a field of (62, 2)-(278, 22). Resizing it by (-120, 40) must then give a width of 160 and a field of (62, 2)-(158, 22). The extra 40 in height must not reach the control, since it follows only the top edge. The window ends at 360 by 340, which should be well inside any default size limits.

The other missing situation is a control that has been in a window and has left it. The existing case outside a window never attaches the control, so it would not notice a layout that relied on something kept from the attachment. In the new test the control is laid out in the window, removed, and resized to 140 by 30 after the window has quit. Ownership matters here: `Quit` deletes the window's views, so I assert that `RemoveChild` succeeded before the control is used again, and the test deletes the control itself.

The archive test has the same weakness in a milder form, because it measures the copy with values read from the copy. A copy restored with the wrong size would still be consistent with itself. The archived control is 200 by 20 with divider 60, so the shared check can take those numbers. It still includes the comparison with `expected_field`, so nothing is loosened.

I leave out sizes narrower than the divider, since the present checks do not say what the field should look like then, and a test would only invent a rule. All sizes and dividers I use are whole numbers, so the exact comparison of float edges is safe. The panel is a plain `BView`, so I include its header directly rather than rely on another header to bring it in. The summary at the top should also mention labels and window resizes, because it describes what the layout tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how BTextControl splits its frame between the label and the inner text field, and how
  * typed text gets in and is reported. The layout tests compare the field's frame with one computed
- * from the control's bounds and divider. The archive test rebuilds a control from a message and
+ * from the control's bounds and divider. They resize controls with and without a label, directly
+ * and through the window around them. The archive test rebuilds a control from a message and
  * measures the copy in the same way. The typing tests put a control in a shown RecordingWindow,
  * type through user_type and read the control's message back from the window. That window runs its
  * own thread, so direct calls on the control are made under the window's lock.
@@ -16,6 +17,7 @@
 #include <TextControl.h>
 #include <TextView.h>
 #include <UserInput.h>
+#include <View.h>
 #include <Window.h>
 
 #include "RecordingWindow.h"
@@ -54,12 +56,14 @@
 {
 	BTextControl control(BRect(0, 0, 200, 20), "t", "Title", "", NULL,
 	                     B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
-	float fieldWidth = control.TextView()->Frame().Width();
+	BRect field = control.TextView()->Frame();
 	control.ResizeBy(100, 0);
 	EXPECT_EQ(control.Frame(), BRect(0, 0, 300, 20));
 	// The field's left edge stays at the divider and its right edge keeps its inset, so the field
-	// gains exactly the 100 that the control gains.
-	EXPECT_EQ(control.TextView()->Frame().Width(), fieldWidth + 100);
+	// gains exactly the 100 that the control gains. The width alone would also be right for a field
+	// that moved sideways, so the left edge is compared too.
+	EXPECT_EQ(control.TextView()->Frame().Width(), field.Width() + 100);
+	EXPECT_EQ(control.TextView()->Frame().left, field.left);
 }
 
 // The field inside the control's frame, right of the divider, inset by 2 on every side.
@@ -72,11 +76,27 @@
 	return BRect(control.Divider() + 2, 2, bounds.right - 2, bounds.bottom - 2);
 }
 
+// Checks the control's size and divider against known values, then the field. expected_field reads
+// both back from the control, so on its own it would accept a resize that did nothing or that
+// moved the divider.
+void
+expect_layout(const char* step, const BTextControl& control, float width, float height,
+              float divider)
+{
+	SCOPED_TRACE(step);
+	EXPECT_EQ(BRect(0, 0, width, height), control.Bounds());
+	EXPECT_EQ(divider, control.Divider());
+	EXPECT_EQ(expected_field(control), control.TextView()->Frame());
+}
+
 struct FieldLayoutCase
 {
 	const char* name;
 	bool inWindow;
 	uint32 flags;
+	// Without a label (NULL) the divider is the 0 that the control is built with.
+	const char* label;
+	float divider;
 };
 
 class TextControlFieldLayout : public ::testing::TestWithParam<FieldLayoutCase>
@@ -84,22 +104,24 @@
 };
 
 // The layout may not depend on the FrameResized hook, which needs both a window and
-// B_FRAME_EVENTS. Two of the three cases lack at least one of these, yet the field must be right
-// as soon as the resize call returns.
+// B_FRAME_EVENTS. Only the cases with frame events in a window have both, yet in every case the
+// field must be right as soon as the resize call returns.
 TEST_P(TextControlFieldLayout, TheFieldFollowsEveryResize)
 {
 	// Built zero high, as a form builds its fields before it knows their height.
-	BTextControl* control = new BTextControl(BRect(10, 10, 210, 10), "t", NULL, "", NULL,
-	                                         B_FOLLOW_LEFT | B_FOLLOW_TOP, GetParam().flags);
+	BTextControl* control = new BTextControl(BRect(10, 10, 210, 10), "t", GetParam().label, "",
+	                                         NULL, B_FOLLOW_LEFT | B_FOLLOW_TOP, GetParam().flags);
+	if (GetParam().label != NULL)
+		control->SetDivider(GetParam().divider);
 	BWindow* window = new BWindow(BRect(100, 100, 500, 400), "w", B_TITLED_WINDOW, 0);
 	window->Lock();
 	if (GetParam().inWindow)
 		window->AddChild(control);
 
 	control->ResizeTo(200, 24);
-	EXPECT_EQ(expected_field(*control), control->TextView()->Frame());
+	expect_layout("after ResizeTo", *control, 200, 24, GetParam().divider);
 	control->ResizeBy(-50, 6);
-	EXPECT_EQ(expected_field(*control), control->TextView()->Frame());
+	expect_layout("after ResizeBy", *control, 150, 30, GetParam().divider);
 
 	// A control that was added is deleted along with the window by Quit; one that was never added
 	// still belongs to the test.
@@ -108,13 +130,57 @@
 	window->Quit();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TextControlFieldLayout,
-                         ::testing::Values(FieldLayoutCase{"OutOfAWindow", false, B_WILL_DRAW},
-                                           FieldLayoutCase{"InAWindowWithoutFrameEvents", true,
-                                                           B_WILL_DRAW},
-                                           FieldLayoutCase{"InAWindowWithFrameEvents", true,
-                                                           B_WILL_DRAW | B_FRAME_EVENTS}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextControlFieldLayout,
+    ::testing::Values(
+        FieldLayoutCase{"OutOfAWindow", false, B_WILL_DRAW, NULL, 0},
+        FieldLayoutCase{"InAWindowWithoutFrameEvents", true, B_WILL_DRAW, NULL, 0},
+        FieldLayoutCase{"InAWindowWithFrameEvents", true, B_WILL_DRAW | B_FRAME_EVENTS, NULL, 0},
+        FieldLayoutCase{"LabelledOutOfAWindow", false, B_WILL_DRAW, "Title", 60},
+        FieldLayoutCase{"LabelledInAWindowWithoutFrameEvents", true, B_WILL_DRAW, "Title", 60},
+        FieldLayoutCase{"LabelledInAWindowWithFrameEvents", true, B_WILL_DRAW | B_FRAME_EVENTS,
+                        "Title", 60}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The new size comes from the window and reaches the control through a panel, by their resizing
+// modes. Nothing is called on the control itself.
+TEST(TextControl, TheFieldFollowsAWindowResize)
+{
+	BWindow* window = new BWindow(BRect(100, 100, 500, 400), "w", B_TITLED_WINDOW, 0);
+	window->Lock();
+	BView* panel = new BView(BRect(0, 0, 400, 100), "panel", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
+	                         B_WILL_DRAW);
+	BTextControl* control = new BTextControl(BRect(10, 10, 210, 34), "t", "Title", "", NULL,
+	                                         B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
+	control->SetDivider(60);
+	panel->AddChild(control);
+	window->AddChild(panel);
+
+	window->ResizeBy(80, 0);
+	expect_layout("after widening the window", *control, 280, 24, 60);
+	// The control follows only the top edge, so the window's extra height does not reach it.
+	window->ResizeBy(-120, 40);
+	expect_layout("after narrowing the window", *control, 160, 24, 60);
+	window->Quit();
+}
+
+TEST(TextControl, TheFieldFollowsAfterLeavingTheWindow)
+{
+	BWindow* window = new BWindow(BRect(100, 100, 500, 400), "w", B_TITLED_WINDOW, 0);
+	window->Lock();
+	BTextControl* control = new BTextControl(BRect(10, 10, 210, 34), "t", "Title", "", NULL);
+	control->SetDivider(60);
+	window->AddChild(control);
+	control->ResizeTo(220, 24);
+	expect_layout("in the window", *control, 220, 24, 60);
+
+	// Once removed, the control belongs to the test again and outlives the window.
+	ASSERT_TRUE(window->RemoveChild(control));
+	window->Quit();
+	control->ResizeTo(140, 30);
+	expect_layout("out of the window", *control, 140, 30, 60);
+	delete control;
+}
 
 TEST(TextControl, SettingTheSameDividerLaysTheFieldOut)
 {
@@ -156,7 +222,7 @@
 	EXPECT_EQ('albm', copy->Message()->what);
 	// One field, laid out: the archive holds none of its own.
 	EXPECT_EQ(1, copy->CountChildren());
-	EXPECT_EQ(expected_field(*copy), copy->TextView()->Frame());
+	expect_layout("in the copy", *copy, 200, 20, 60);
 	delete copy;
 }
 
